Stopping a NetworkJobOnDefaultServer does not reliably stop it. A restart that is already queued or under way when stop() is called still installs a fresh task group and puts the job back on the main server, so a stopped job can keep working. Restarts that overtake each other have related faults: one that waited its turn may use a server that is no longer the main one, and a start that has been replaced can still launch its tasks. Make outdated restarts and starts harmless, while start() still works after a stop() and subclasses need no change.

stop() does two things today: it resets restart_handle_, which ends the subscription to "default_server_changed", and it awaits _stop(), which cancels the current task group. Neither step reaches a restart that already exists as a coroutine. restart_if_alive() only asks whether the job object is still alive, and the body in _restart() never asks whether the job is still wanted. Any restart that start() queued, or that an earlier event set in motion, therefore carries on after stop().

The simplest case is start() followed by stop() before the loop has run the queued restart. Say the main server is connection A and the group made by _reset() in start() is G0. Under the present lines, stop() closes the empty G0. The queued restart then locks the weak pointer, finds A, cancels G0 again, installs a new group G1 and starts the job on A, so the job runs after it was stopped. With the new lines, restart_if_alive() finds restart_handle_ inactive and returns, and taskgroup_ stays at the closed G0.

The same thing happens in the middle of a restart. While _restart() awaits job->_stop(), stop() can run on the loop and await the end of the same old group. Once that group is empty, the restart goes on to _reset() and _start(), whatever stop() has done meanwhile. The wait for restart_lock_ is a second window of this kind. The job therefore needs a check after each of these two waits as well as one at the beginning.

I need a record of "stopped" that the restart can read, and restart_handle_ already is one: its active() is true while the callback is registered and false once stop() has reset it. A separate flag would be a new member that has to be kept in step with the handle. Using the handle also makes start() after stop() work without extra code, because a new registration makes it active again. An old restart that survives into that new registration merely causes one more restart, which is harmless.

I considered having stop() take restart_lock_ instead. That would let a running restart finish, but restarts already queued behind it would still follow afterwards, so a check would be needed anyway. It would also add a wait before the cancellation, and a caller cancelled during that wait would leave the job's tasks running. Without the lock, stop() still cancels the right group. A restart that has not yet replaced taskgroup_ will give up, and one that has already replaced it leaves the new group where stop() finds it.

Reading the handle inside the restart makes the order in start() matter. Today the first restart is queued before the handle is assigned, and start() may be called from any thread, so the loop could see an inactive handle and drop a legitimate first restart. The registration has to come first and the queued restart second. One race remains: an event can arrive while another thread is still assigning the handle. A small atomic flag captured by the callback covers it. Until the flag is set, the callback passes an empty weak pointer and does nothing. No server change is lost, because the first restart is queued after that point and looks up the main server itself.

_restart() is a protected virtual function, so a subclass may call it on a job that has no registration. Treating an inactive handle as "stopped" there would silently change what such a call does. I therefore record at entry whether a registration exists, and a later inactive handle counts only if there was one. A direct call on an unregistered job behaves as it does now. restart_if_alive() can be stricter, because it serves only the restarts that start() sets up.

The restart also reads main_interface() before it waits for the lock. Suppose a restart reads A and then waits behind another one while the main server changes to B. At present it starts the job on A, possibly on a connection that is already closing, and the job reaches B only through a further restart. With the lookup moved behind the lock, the same restart takes B directly. When there is no main server it still returns before cancelling anything, so that case keeps its result.

The last stale actor is run_tasks(). _start() only schedules it in the connection's group, and by the time it runs, another restart may have replaced taskgroup_. _start_tasks() is meant to spawn into the job's current group, so a late run_tasks() for G1 would place a second set of tasks into G2, next to the set that G2's own run_tasks() creates. Comparing its group with taskgroup_ before calling _start_tasks() prevents that. If stop() has closed the group in the meantime, the task returns at once instead of trying to spawn into a closed group.

This check covers a run_tasks() that has not begun its work. An override of _start_tasks() that suspends halfway and then spawns is a different matter, which belongs to that subclass. It still has to be checked whether any of them does so; most probably spawn straight away.

Tests should pin down the orderings. With start() and then stop() before the loop gets to the restart, _start_tasks() must not run. With stop() called while a restart awaits the old group, taskgroup() must remain the closed group. A restart that waits on the lock while the main server goes from A to B must record B. Finally, start() after stop() must run the tasks again, and a direct _restart() on a job that was never started must still start it.

@@ -1,11 +1,16 @@
 /*
- * Keeps a job's tasks running on the network's main server connection. start() queues a first
- * restart and subscribes to server changes; each restart takes restart_lock_, cancels the old task
- * group, installs a new one and has _start() put run_tasks() into the connection's group.
- * run_tasks() ties the two groups together, so cancelling it also cancels the job's tasks.
+ * Keeps a job's tasks running on the network's main server connection. start() subscribes to server
+ * changes and queues a first restart; each restart takes restart_lock_, cancels the old task group,
+ * installs a new one and has _start() put run_tasks() into the connection's group. run_tasks() ties
+ * the two groups together, so cancelling it also cancels the job's tasks.
+ *
+ * stop() can run while restarts are queued or under way. It ends the registration held in
+ * restart_handle_; a restart set up by start() checks that registration before it begins and after
+ * its waits, and gives up once it is gone. A later start() registers anew.
  */
 #include "core/network_job.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "core/asyncio.h"
@@ -28,18 +33,33 @@
   if (weak.expired())
     throw std::logic_error("NetworkJobOnDefaultServer must be owned by a shared_ptr before start()");
   _reset();
-  spawn_detached(network_.event_loop(), restart_if_alive(weak));
+  // Restarts read restart_handle_ on the loop, so it must be in place before the first one is
+  // queued.  An event that arrives while this thread is still assigning the handle is skipped: the
+  // restart queued below runs after it and looks up the main server itself.
+  auto registered = std::make_shared<std::atomic<bool>>(false);
   restart_handle_ = register_async_callback(
       network_.callbacks(), {"default_server_changed"},
-      [weak](std::string, EventArgs) { return restart_if_alive(weak); });
+      [weak, registered](std::string, EventArgs) {
+        if (!registered->load(std::memory_order_acquire)) return restart_if_alive({});
+        return restart_if_alive(weak);
+      });
+  registered->store(true, std::memory_order_release);
+  spawn_detached(network_.event_loop(), restart_if_alive(weak));
 }
 
 asio::awaitable<void> NetworkJobOnDefaultServer::restart_if_alive(
     std::weak_ptr<NetworkJobOnDefaultServer> weak) {
-  if (auto self = weak.lock()) co_await self->_restart();
+  std::shared_ptr<NetworkJobOnDefaultServer> self = weak.lock();
+  if (!self) co_return;
+  // start() registers before any restart gets here, so an inactive handle means that stop() came
+  // after this restart was queued.
+  if (!self->restart_handle_.active()) co_return;
+  co_await self->_restart();
 }
 
 asio::awaitable<void> NetworkJobOnDefaultServer::stop() {
+  // No need for restart_lock_: a restart under way has either not replaced taskgroup_ yet, and then
+  // gives up because the handle is inactive, or it has, and then _stop() cancels the new group.
   restart_handle_.reset();
   co_await _stop();
 }
@@ -65,6 +85,10 @@
 
 asio::awaitable<void> NetworkJobOnDefaultServer::run_tasks(std::shared_ptr<NetworkJobOnDefaultServer> self,
                                                            std::shared_ptr<SilentTaskGroup> group) {
+  // This task runs some time after _start() spawned it.  Meanwhile stop() may have closed the group,
+  // or another restart may have replaced it; _start_tasks() spawns into taskgroup_, so going on
+  // would then put a second set of tasks into the newer group.
+  if (group != self->taskgroup_ || group->closed()) co_return;
   // The job's tasks live as long as this task of the connection's group: when
   // the connection ends, this task is cancelled and takes them along.
   try {
@@ -85,20 +109,30 @@
 
 asio::awaitable<void> NetworkJobOnDefaultServer::_restart() {
   auto self = shared_from_this();  // alive for the whole restart
-  // Captures nothing: a coroutine lambda's captures stay in the closure object, while the job
-  // parameter is moved into the coroutine frame.
-  auto body = [](std::shared_ptr<NetworkJobOnDefaultServer> job) -> asio::awaitable<void> {
+  // A subclass may call _restart() on a job that has no registration; only a restart that begins
+  // under one can be overtaken by stop().
+  const bool registered = restart_handle_.active();
+  // Captures nothing: a coroutine lambda's captures stay in the closure object, while the
+  // parameters are moved into the coroutine frame.
+  auto body = [](std::shared_ptr<NetworkJobOnDefaultServer> job,
+                 bool was_registered) -> asio::awaitable<void> {
+    auto overtaken = [&job, was_registered] {
+      return was_registered && !job->restart_handle_.active();
+    };
+    EventLoopLock::Guard guard = co_await job->restart_lock_->lock();
+    if (overtaken()) co_return;
+    // Looked up under the lock: the main server may have changed while this restart waited.
     std::shared_ptr<ServerConnectionBase> interface = job->network_.main_interface();
     if (!interface) co_return;  // called again on the next server change
-    EventLoopLock::Guard guard = co_await job->restart_lock_->lock();
     // _stop() must come before _reset(): it cancels the group taskgroup_ points to, which after a
     // reset would be the new, empty one, leaving the old tasks running.
     co_await job->_stop();
+    if (overtaken()) co_return;  // leaves the cancelled group in place
     job->_reset();
     co_await job->_start(std::move(interface));
   };
   try {
-    co_await log_exceptions(logger(), "_restart", body(self));
+    co_await log_exceptions(logger(), "_restart", body(self, registered));
   } catch (...) {
     // Logged above; the job waits for the next server change.  Cancellation
     // passes on.
